The pooled hazard tests barely leave the x axis. The stingray's path runs along +x from the origin, the path without length sits on the origin, and both strikes happen at z = 0. A stingray that ignored y or z, measured its legs by x alone or went back to the origin instead of its spawn point would still pass. Check the same timed path on other level headings and from other spawn points, with several stingrays out at once, each on its own points. Give the path without length and the strikes off-axis positions too. Current checks must stay as strict.

The fixture's SetUp writes one path into the stingray record: spawn at {0, 0, 0}, wait at {10, 0, 0}, attack at {5, 0, 0} and exit at {-5, 0, 0}, at 10 units per second for the first leg and 5 after it. Every y and every z is zero. The step table in the path test therefore stores just an x per step, and the position check fills in zeros for the rest.

That leaves a whole class of mistakes unseen. A path that interpolated x and dropped z would give the same thirteen positions. So would one that worked out a leg's duration from the x difference instead of the distance, because on this path the two are equal. The nose check has the same limit, since it only ever compares against {-1, 0, 0}.

The test of a path without length is weaker than it looks for a related reason. It collapses the other three points onto SpawnLocation and expects the position to equal it, but SpawnLocation is the origin there. A stingray that fell back to a zero vector, and not to its spawn point, would satisfy that comparison.

I want the same timed walk checked on other lines without a second copy of the table. The table is really about distance along a line, and x is only the special case where the line is the x axis. So I keep the thirteen values, call them units along the line, and let a small PathLine turn such a distance into a point. The existing test then uses the line AlongX and gets the same coordinates as before.

The timing needs care. The table's comment says that the first leg runs until its time has passed its duration, which is why position 10 appears twice. If a leg came out a hair under 10 units, its duration would fall just short of one second and the extra step could vanish. A unit direction such as {0.6, 0, 0.8} invites that kind of rounding, because neither 0.6 nor 0.8 is exact in a float.

For that reason a PathLine holds five units of its direction in whole numbers. With {3, 0, 4}, the distances 10, 5 and -5 scale it by exactly 2, 1 and -1, so the four points are whole numbers and the legs measure exactly 10, 5 and 10. The steps in between are multiples of a quarter of that vector, and the position check already has a tolerance of 1e-4.

Take the line with origin {50, 3, 0} and direction {3, 0, 4}. Its path points are {50, 3, 0}, {56, 3, 8}, {53, 3, 4} and {47, 3, -4}. After the activation the table says 2.5 units, which is {51.5, 3, 2}, and at steps 8 and 12 the nose has to point along {-0.6, 0, -0.8}. A stingray that timed the first leg by x alone would see 6 units there, finish it in 0.6 seconds and fail by the first position. On the present path the same mistake gives 10 units and one second, and nothing fails.

I considered simply changing the record in SetUp to a slanted path. That would swap one heading for another, and the x-axis case, which is the easiest one to read when something breaks, would be gone. A parameterised fixture would cover several headings, but each would run in its own scene with a single stingray, so it would say nothing about copies sharing state.

Running the lines side by side answers both questions. The new test takes three stingrays, lays each on its own line, and then takes a fourth that keeps the points it was built with and has to swim along +x. If laying points on one copy leaked into the prototype or into another copy, one of the four would be in the wrong place. The origins are 50 units from the world origin, so the paths never come near each other, and their heights differ as well.

New points must be in place before a path starts, because the first step is taken during the activation. The fixture helper therefore takes a stingray, parks it with Deactivate, lays the points and takes it again. It expects to get the same one back, which holds as long as no other stingray is parked at that moment. The registry hands out the first parked object of a key and only copies the prototype when there is none, so stingrays that are still out cannot be returned by mistake.

I keep all of the new headings level. The header promises that the nose leads on a level leg and makes no such promise for a sloping one, so a test of a climbing path would be asserting a guess. I also keep the leg lengths and speeds the same, because the table's comment describes an exit leg that takes the same four steps as an attack leg half as long, and I do not want to state a more general timing rule than that.

The leg rotation test covers the four axis directions and two of the four diagonal quadrants. Adding {3, 0, 4} and {-3, 0, -4} fills the two that are missing. The second is also the direction of the way back on one of the new lines, so a wrong nose there can be told apart from a wrong turn during the swim.

The two smaller tests only need better positions. The path without length gets {4, -1, 6} as its spawn point, set before the other three points are copied from it, so falling back to zero now differs in every coordinate. In the strike test the pentapus stands at z = 0 and the stingray is wherever its activation left it on the x axis. I place both with all three coordinates non-zero. The strikes' sound position is probably read straight from the transform, so this should hold as the program stands.

The strictness of the existing walk has to survive the move into a shared function. The check that the stingray is still out stays fatal, and the callers wrap the shared function in ASSERT_NO_FATAL_FAILURE so that the walk still stops at the first step where it fails. With four stingrays checked at each step, a failure also has to say whose it is, so the shared function puts the line's name in the trace next to the step number.

@@ -55,20 +55,63 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what << " at step " << step;
 }
 
+// A straight, level line to lay the stingray's path on. Its direction is given as five units of it
+// in whole numbers, so that the legs come out at exactly 10, 5 and 10 units and last whole steps.
+struct PathLine {
+    const char* name;
+    Vector3 origin;
+    Vector3 fiveUnits;
+
+    constexpr Vector3 At(float along) const { return origin + fiveUnits * (along / 5.0f); }
+    constexpr Vector3 WayBack() const { return -fiveUnits / 5.0f; }
+};
+
+constexpr PathLine AlongX{"along +x", {0, 0, 0}, {5, 0, 0}};
+
+// Lays the path of a record, or of one stingray, on the line: legs of 10, 5 and 10 units, one
+// second each at these speeds.
+template <class T>
+void LayPath(T& path, const PathLine& line) {
+    path.SpawnLocation = line.At(0);
+    path.WaitLocation = line.At(10);
+    path.AttackLocation = line.At(5);
+    path.ExitLocation = line.At(-5);
+    path.SwimSpeed = 10.0f;
+    path.AttackSpeed = 5.0f;
+}
+
+// Units along the line after the activation and after each frame, and whether passes are judged
+// then. The first leg takes one step more, as it runs until its time has passed its duration; the
+// exit leg is twice as long as the attack leg and takes the same four steps.
+struct PathStep {
+    float along;
+    bool judged;
+};
+constexpr PathStep PathSteps[] = {{2.5f, false},  {5.0f, false},  {7.5f, false}, {10.0f, false},
+                                  {10.0f, false}, {8.75f, false}, {7.5f, false}, {6.25f, false},
+                                  {5.0f, false},  {2.5f, true},   {0.0f, true},  {-2.5f, true},
+                                  {-5.0f, true}};
+constexpr int PathStepCount = static_cast<int>(std::size(PathSteps));
+
+void ExpectAtStep(const Mantaray& ray, const PathLine& line, int i) {
+    SCOPED_TRACE(line.name);
+    const PathStep& expected = PathSteps[i];
+    ASSERT_FALSE(ray.Pooled()) << "step " << i;
+    ExpectNear(ray.transform().LocalPosition(), line.At(expected.along), "position", i);
+    EXPECT_EQ(ray.Collidable->CheckCloseCall, expected.judged) << "step " << i;
+    EXPECT_EQ(ray.Collidable->FireAvoided, expected.judged) << "step " << i;
+    // Turned round to lead with its nose (+x) along the way back by the end of the attack leg.
+    if (i == 8 || i == 12)
+        ExpectNear(ray.transform().LocalRotation() * Vector3::Right(), line.WayBack(), "nose", i);
+}
+
 class PooledHazardsTest : public game::testing::GameContextFixture {
 protected:
     static constexpr float Step = 0.25f;
 
     void SetUp() override {
         data = game::LoadPooledHazardData(SWELLBOUND_DATA_DIR);
-        // A level path of legs 10, 5 and 10 units: one second each at these speeds.
-        game::MantarayRecord& ray = data.Mantaray;
-        ray.SpawnLocation = {0, 0, 0};
-        ray.WaitLocation = {10, 0, 0};
-        ray.AttackLocation = {5, 0, 0};
-        ray.ExitLocation = {-5, 0, 0};
-        ray.SwimSpeed = 10.0f;
-        ray.AttackSpeed = 5.0f;
+        LayPath(data.Mantaray, AlongX);
         PooledHazards::RegisterPrototypes(data, game::SoundData{});
         GameContextFixture::SetUp();
         engine::Time::SetFixedDeltaTime(Step);
@@ -85,6 +128,16 @@
             game::PoolableKeyFactory::Get(key));
     }
 
+    // A stingray at the start of a path on the given line. The points are laid while it is parked,
+    // as the activation already takes the first step; no other stingray may be parked meanwhile.
+    Mantaray* TakeOn(const PathLine& line) {
+        Mantaray* ray = Take<Mantaray>(PooledHazards::MantarayKey);
+        ray->Deactivate();
+        LayPath(*ray, line);
+        EXPECT_EQ(Take<Mantaray>(PooledHazards::MantarayKey), ray) << line.name;
+        return ray;
+    }
+
     game::PooledHazardData data;
     RecordingSoundMaker* maker = nullptr;
     engine::AudioMixer mixer;
@@ -96,26 +149,9 @@
     Mantaray* ray = Take<Mantaray>(PooledHazards::MantarayKey);
     ASSERT_NE(ray->Collidable, nullptr);
     EXPECT_EQ(ray->Collidable->CollidableType, game::Enums::CollidableType::Stingray);
-    // x after the activation and after each frame, and whether passes are judged then. The first
-    // leg takes one step more, as it runs until its time has passed its duration; the exit leg is
-    // twice as long as the attack leg and takes the same four steps.
-    struct Expected {
-        float x;
-        bool judged;
-    };
-    const Expected path[] = {{2.5f, false},  {5.0f, false},  {7.5f, false}, {10.0f, false},
-                             {10.0f, false}, {8.75f, false}, {7.5f, false}, {6.25f, false},
-                             {5.0f, false},  {2.5f, true},   {0.0f, true},  {-2.5f, true},
-                             {-5.0f, true}};
-    for (int i = 0; i < static_cast<int>(std::size(path)); ++i) {
+    for (int i = 0; i < PathStepCount; ++i) {
         if (i > 0) loop.RunFrame(Step);
-        ASSERT_FALSE(ray->Pooled()) << "step " << i;
-        ExpectNear(ray->transform().LocalPosition(), {path[i].x, 0, 0}, "position", i);
-        EXPECT_EQ(ray->Collidable->CheckCloseCall, path[i].judged) << "step " << i;
-        EXPECT_EQ(ray->Collidable->FireAvoided, path[i].judged) << "step " << i;
-        // Turned round to lead with its nose (+x) along the way back by the end of the attack leg.
-        if (i == 8 || i == 12)
-            ExpectNear(ray->transform().LocalRotation() * Vector3::Right(), {-1, 0, 0}, "nose", i);
+        ASSERT_NO_FATAL_FAILURE(ExpectAtStep(*ray, AlongX, i));
     }
     loop.RunFrame(Step);
     EXPECT_TRUE(ray->Pooled());
@@ -129,9 +165,35 @@
     EXPECT_FALSE(again->Collidable->FireAvoided);
 }
 
+TEST_F(PooledHazardsTest, StingraysOutTogetherEachSwimTheirOwnLine) {
+    // Far enough apart that no two of them meet, and at different heights.
+    const PathLine lines[] = {{"along +z", {0, -2, 50}, {0, 0, 5}},
+                              {"between +x and +z", {50, 3, 0}, {3, 0, 4}},
+                              {"between -x and +z", {-50, 1, 0}, {-4, 0, 3}}};
+    struct Swimmer {
+        Mantaray* ray;
+        const PathLine* line;
+    };
+    std::vector<Swimmer> swimmers;
+    for (const PathLine& line : lines) swimmers.push_back({TakeOn(line), &line});
+    // The points laid above belong to those three: the next copy still has the prototype's.
+    swimmers.push_back({Take<Mantaray>(PooledHazards::MantarayKey), &AlongX});
+
+    for (int i = 0; i < PathStepCount; ++i) {
+        if (i > 0) loop.RunFrame(Step);
+        for (const Swimmer& s : swimmers)
+            ASSERT_NO_FATAL_FAILURE(ExpectAtStep(*s.ray, *s.line, i));
+    }
+    loop.RunFrame(Step);
+    for (const Swimmer& s : swimmers) {
+        EXPECT_TRUE(s.ray->Pooled()) << s.line->name;
+        EXPECT_FALSE(s.ray->gameObject().ActiveSelf()) << s.line->name;
+    }
+}
+
 TEST(MantarayLegRotation, ALevelLegLeadsWithTheNose) {
     for (Vector3 d : {Vector3{-1, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 0, 1}, Vector3{0, 0, -1},
-                      Vector3{-3, 0, 4}, Vector3{2, 0, -7}}) {
+                      Vector3{-3, 0, 4}, Vector3{2, 0, -7}, Vector3{3, 0, 4}, Vector3{-3, 0, -4}}) {
         const Vector3 nose = Mantaray::LegRotation(d) * Vector3::Right();
         ExpectNear(nose, d.Normalized(), "nose");
         ExpectNear(Mantaray::LegRotation(d) * Vector3::Up(), {0, 1, 0}, "up");
@@ -140,6 +202,8 @@
 
 TEST_F(PooledHazardsTest, APathWithoutLengthEndsAtOnce) {
     Mantaray* ray = Take<Mantaray>(PooledHazards::MantarayKey);
+    // Off the origin, so that a position fallen back to zero does not pass for the spawn point.
+    ray->SpawnLocation = {4, -1, 6};
     ray->WaitLocation = ray->AttackLocation = ray->ExitLocation = ray->SpawnLocation;
     ray->Activate();  // starts the path over with the new points
     for (int i = 0; i < 3 && !ray->Pooled(); ++i) {
@@ -187,7 +251,9 @@
 TEST_F(PooledHazardsTest, BothHazardsStrikeWhenTheRaftHitsThem) {
     Mantaray* ray = Take<Mantaray>(PooledHazards::MantarayKey);
     Pentapus* pentapus = Take<Pentapus>(PooledHazards::PentapusKey);
-    pentapus->transform().SetLocalPosition({8, 1, 0});
+    // Off every axis, so that each coordinate of the place they strike at counts.
+    ray->transform().SetLocalPosition({4, -2, 3});
+    pentapus->transform().SetLocalPosition({8, 1, -3});
     struct Case {
         const char* name;
         game::KeyedPoolable* hazard;
